The result table prints only medians, so a reader cannot tell whether a figure sits safely inside its target or is there by the luck of one run. Each row that yields a figure should also show how far that figure can move across the repetitions, in a column of its own. The result should say so when the target lies inside that range. Rows where a side has fewer than two repetitions, or a baseline repetition that is not positive, show a dash there. The met or MISSED judgement and the returned count must stay based on the medians.

PrintResultTable reduces every side of a row to one median, turns the medians into one figure and compares that figure with row.Limit. The line it prints has six cells, and the last one is "met", "MISSED" or "reported". Nothing in it tells the reader how much the repetitions disagree with each other. A ratio that hardly moves and one that swings across its limit from run to run look the same once they are printed.

That matters most near the limit. A "MISSED" may be one noisy baseline away from "met", and a "met" may be just as fragile, yet the reader has to rerun the benchmarks to find out. The header says that this table is meant to go into docs/performance.md as it is, so whatever it leaves out is also missing from the documentation.

The data is already collected. TCollectingReporter::TResults holds Seconds with one entry a repetition, and Counters holds a vector of values for each counter name. Find hands out the whole TResults, so the lowest and highest repetition can be read here without asking anything new of the reporter.

The first obstacle is that Median decides which result a row reads and fetches its median in the same switch. A second function that reads the raw values would have to repeat the names PeakRssKiB, LongestPaintGap and FloodSeconds, and the two could drift apart. I therefore move that choice into CounterName, which returns nullptr for figures that read the time per iteration. Median keeps calling MedianCounter and MedianSeconds with the same names as before, and the new Spread function asks CounterName the same question.

The second obstacle is the switch in PrintResultTable, which computes the figure, formats it and judges it in one go. A range needs the same formula at two more points and the same comparison with the limit at both ends. Copying the formulas would be fragile, so I split the switch into FigureOf, FigureText and MeetsLimit. The medians and the range then go through identical arithmetic, and the strict comparison for times and the inclusive one for TimeRatio each stand in one place.

For the range itself I use the extremes. Every figure either rises with the measured value and falls with the baseline, or depends on the measured value alone. The lowest possible figure therefore pairs the lowest measured repetition with the highest baseline one, and the highest figure pairs them the other way round. Since each median lies between its own extremes, the printed figure always lies inside the printed range.

I considered pairing the repetitions by index, but on most rows the two sides are separate benchmarks, and nothing ties the third repetition of one to the third of the other. A standard deviation is another option, but it says little when there are few repetitions, and it would need error propagation through a quotient. The extremes are pessimistic, and one outlier widens them, but they are easy to explain in one sentence above the table. That sentence goes below the one about medians.

Take a TimeRatio row with a Limit of 2.0, measured repetitions of 90, 95 and 110 ms and baseline repetitions of 48, 50 and 52 ms. Today the row prints 1.90x and "met", and nothing suggests any doubt. With the range, it still prints 1.90x, followed by "1.73x to 2.29x", because 90 / 52 is about 1.73 and 110 / 48 is about 2.29. The low end meets the limit and the high end does not, so the result reads "met, range crosses the target".

The per-item example in the present comment shows the calm case: 94.5 ms against 63.0 ms over 63 devices gives 500.0 us/device, below a limit of 1 ms. If the measured repetitions are 93.0, 94.5 and 97.0 ms and the baseline ones are 62.0, 63.0 and 64.0 ms, the range is 460.3 us/device to 555.6 us/device. Both ends meet the limit, so the result stays a plain "met".

A baseline made of two parts needs its range made of two parts as well. The baseline median is already the sum of both medians, so I add the two low ends and the two high ends in the same way. If the added benchmark has no usable spread, the range is dropped, because a range that ignores one part would not belong to the figure beside it.

Some rows cannot have an honest range. With a single repetition the lowest and highest values are equal, and printing them would suggest a stability that nobody measured, so Spread gives nothing for fewer than two values. I ask this of both sides even for PaintGap and TotalTime, which judge only the measured side, to keep one rule for the column. A baseline median above zero can still hide a repetition at zero, which would make a ratio infinite. FigureRange therefore refuses a low baseline of zero or less, as the existing check does for the median. In these cases the cell shows a dash.

The judgement must not move. It would be possible to count a row as missed whenever its range crosses the limit, but then PrintResultTable would return a larger number for the same measurements, and BenchMain.cpp calls it with stdout for a real benchmark run. The suffix is only information, so missed still grows once for an error row and once for a median that fails its limit. MemoryReport has no target, so it gets a range but stays "reported".

The Markdown has to stay consistent. The heading, the separator, the error line and the normal line all need seven cells, otherwise a renderer may drop or shift the last one. Error rows put a dash in the new cell as they do in the other figure cells. Anything that reads the result cell by exact text would now also meet the longer wording, and anything that reads the columns by position has to account for the new one before Target. I expect the table is mostly read by people, but this still has to be checked.

A test should feed a reporter known repetitions and compare the printed lines. It should pin a range that crosses the limit with both a met and a missed median, and a TimeRatio whose high end equals the limit exactly, which must not count as crossing. It should also cover a single repetition, a two-part baseline and a baseline repetition of zero. In each case the returned count should equal the number of error rows plus the medians that miss.

@@ -3,12 +3,15 @@
  * a baseline benchmark from the same collected run. For each row, PrintResultTable looks up the
  * benchmarks by name and takes their medians through Median, which picks a counter or the time per
  * iteration by the row's figure. It then turns the medians into a cost per item, a ratio or a
- * plain time, checks that against the row's limit and prints the line. Rows whose benchmarks all
+ * plain time, checks that against the row's limit and prints the line. Beside the figure stands
+ * the range it spans over the repetitions, and the result says when that range crosses the limit;
+ * the verdict itself comes from the medians alone. Rows whose benchmarks all
  * stayed out of the run are left out, and a row missing one side or holding an error prints as an
  * error. The returned count adds up error rows and missed targets.
  */
 #include "ResultTable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <fstream>
@@ -89,23 +92,55 @@
      "BM_FleetMerge1000Reports", TFigure::TotalTime, 0, "", 5.0, "< 5 s"},
 };
 
-// Which result of a benchmark a row reads: a counter it reports, or its time per iteration.
-std::optional<double> Median(const TCollectingReporter &results, const char *name, TFigure figure,
-                             bool measured) {
+// The lowest and the highest of several values.
+struct TSpread {
+    double Low;
+    double High;
+};
+
+// Which result of a benchmark a row reads: a counter it reports, or nullptr for its time per
+// iteration.
+const char *CounterName(TFigure figure, bool measured) {
     // MemoryReport reads PeakRssKiB on both sides. PaintGap reads LongestPaintGap for the measured
-    // side and FloodSeconds for the baseline. Every other figure falls through to the median time
-    // per iteration.
+    // side and FloodSeconds for the baseline. Every other figure falls through to the time per
+    // iteration.
     switch (figure) {
     case TFigure::MemoryReport:
-        return results.MedianCounter(name, "PeakRssKiB");
+        return "PeakRssKiB";
     case TFigure::PaintGap:
-        return results.MedianCounter(name, measured ? "LongestPaintGap" : "FloodSeconds");
+        return measured ? "LongestPaintGap" : "FloodSeconds";
     case TFigure::PerItemTime:
     case TFigure::TimeRatio:
     case TFigure::TotalTime:
         break;
     }
-    return results.MedianSeconds(name);
+    return nullptr;
+}
+
+std::optional<double> Median(const TCollectingReporter &results, const char *name, TFigure figure,
+                             bool measured) {
+    const char *counter = CounterName(figure, measured);
+    return counter == nullptr ? results.MedianSeconds(name) : results.MedianCounter(name, counter);
+}
+
+// The extremes over the repetitions. A single repetition says nothing about the spread, so it
+// gives none.
+std::optional<TSpread> Spread(const TCollectingReporter &results, const char *name, TFigure figure,
+                              bool measured) {
+    const auto *found = results.Find(name);
+    if (found == nullptr)
+        return std::nullopt;
+    const std::vector<double> *values = &found->Seconds;
+    if (const char *counter = CounterName(figure, measured)) {
+        const auto entry = found->Counters.find(counter);
+        if (entry == found->Counters.end())
+            return std::nullopt;
+        values = &entry->second;
+    }
+    if (values->size() < 2)
+        return std::nullopt;
+    const auto [low, high] = std::minmax_element(values->begin(), values->end());
+    return TSpread{*low, *high};
 }
 
 std::string Format(const char *format, double value, const char *unit) {
@@ -135,6 +170,50 @@
 
 std::string Ratio(double ratio) {
     return Format("%.2f%s", ratio, "x");
+}
+
+double FigureOf(const TTableRow &row, double measured, double baseline) {
+    // Example: measured 94.5 ms and a baseline of 63.0 ms over 63 devices give 31.5 ms / 63 =
+    // 500.0 us per device.
+    if (row.Figure == TFigure::PerItemTime)
+        return (measured - baseline) / row.Items;
+    if (row.Figure == TFigure::TimeRatio || row.Figure == TFigure::MemoryReport)
+        return measured / baseline;
+    // PaintGap and TotalTime: the baseline is only printed beside the figure for context.
+    return measured;
+}
+
+std::string FigureText(const TTableRow &row, double figure) {
+    if (row.Figure == TFigure::PerItemTime)
+        return Seconds(figure) + "/" + row.ItemName;
+    if (row.Figure == TFigure::TimeRatio || row.Figure == TFigure::MemoryReport)
+        return Ratio(figure);
+    return Seconds(figure);
+}
+
+bool MeetsLimit(const TTableRow &row, double figure) {
+    // Unlike the per-item and time limits, which are strict, the ratio may equal its limit and
+    // still be met.
+    return row.Figure == TFigure::TimeRatio ? figure <= row.Limit : figure < row.Limit;
+}
+
+// How far the row's figure can move over the repetitions. No figure falls as the measured value
+// rises or rises with the baseline, so opposite extremes of the two sides give its ends.
+std::optional<TSpread> FigureRange(const TCollectingReporter &results, const TTableRow &row) {
+    const auto measured = Spread(results, row.Measured, row.Figure, true);
+    auto baseline = Spread(results, row.Baseline, row.Figure, false);
+    if (baseline && row.AddedToBaseline != nullptr) {
+        const auto added = Spread(results, row.AddedToBaseline, row.Figure, false);
+        if (!added)
+            return std::nullopt;
+        baseline->Low += added->Low;
+        baseline->High += added->High;
+    }
+    // As with the medians, a baseline of zero or less is refused.
+    if (!measured || !baseline || baseline->Low <= 0)
+        return std::nullopt;
+    return TSpread{FigureOf(row, measured->Low, baseline->High),
+                   FigureOf(row, measured->High, baseline->Low)};
 }
 
 std::string ReadCpuModel() {
@@ -166,10 +245,12 @@
     int missed = 0;
     std::fprintf(out, "Machine: %s\n", MachineDescription().c_str());
     std::fprintf(out, "Medians over repetitions; every figure is taken against its baseline in "
-                      "the same run.\n\n");
-    std::fprintf(out, "| Benchmark | Measured | Baseline | Ratio or cost per item | Target | "
-                      "Result |\n");
-    std::fprintf(out, "|---|---|---|---|---|---|\n");
+                      "the same run.\n");
+    std::fprintf(out, "The range pairs the lowest measured repetition with the highest baseline "
+                      "one, and the highest with the lowest.\n\n");
+    std::fprintf(out, "| Benchmark | Measured | Baseline | Ratio or cost per item | Range | "
+                      "Target | Result |\n");
+    std::fprintf(out, "|---|---|---|---|---|---|---|\n");
     for (const TTableRow &row : Rows) {
         const auto *measured = results.Find(row.Measured);
         const auto *baseline = results.Find(row.Baseline);
@@ -207,51 +288,37 @@
         if (error.empty() && (!m || !b || *b <= 0))
             error = "no result";
         if (!error.empty()) {
-            std::fprintf(out, "| %s | - | - | - | %s | error: %s |\n", row.Label, row.Target,
+            std::fprintf(out, "| %s | - | - | - | - | %s | error: %s |\n", row.Label, row.Target,
                          error.c_str());
             ++missed;
             continue;
         }
 
-        std::string figure;
+        const double figure = FigureOf(row, *m, *b);
+        const std::optional<TSpread> range = FigureRange(results, row);
+        const std::string rangeText =
+            range ? FigureText(row, range->Low) + " to " + FigureText(row, range->High) : "-";
+        const bool memory = row.Figure == TFigure::MemoryReport;
+        // A memory row has no limit, so its verdict stays "reported" and it never adds to the
+        // missed count.
         std::string verdict = "reported";
-        switch (row.Figure) {
-        case TFigure::PerItemTime: {
-            // Example: measured 94.5 ms and a baseline of 63.0 ms over 63 devices give 31.5 ms /
-            // 63 = 500.0 us/device, which is below 1 ms, so the row is met.
-            const double perItem = (*m - *b) / row.Items;
-            figure = Seconds(perItem) + "/" + row.ItemName;
-            verdict = perItem < row.Limit ? "met" : "MISSED";
-            break;
+        if (!memory) {
+            const bool met = MeetsLimit(row, figure);
+            verdict = met ? "met" : "MISSED";
+            if (!met)
+                ++missed;
+            // Only a remark: the medians alone decide what counts as missed.
+            if (range && MeetsLimit(row, range->Low) != MeetsLimit(row, range->High))
+                verdict += ", range crosses the target";
         }
-        case TFigure::TimeRatio:
-            figure = Ratio(*m / *b);
-            // Unlike the per-item and time limits, which are strict, the ratio may equal its limit
-            // and still be met.
-            verdict = *m / *b <= row.Limit ? "met" : "MISSED";
-            break;
-        case TFigure::MemoryReport:
-            // A memory row has no limit, so its verdict stays "reported" and it never adds to the
-            // missed count.
-            figure = Ratio(*m / *b);
-            break;
-        case TFigure::PaintGap:
-        case TFigure::TotalTime:
-            // Only the measured median is judged. The baseline is printed beside it for context.
-            figure = Seconds(*m);
-            verdict = *m < row.Limit ? "met" : "MISSED";
-            break;
-        }
-        if (verdict == "MISSED")
-            ++missed;
-        const bool memory = row.Figure == TFigure::MemoryReport;
         // Memory rows show their values in MiB and all other rows in time units.
         const auto shown = [memory](double value) { return memory ? KiB(value) : Seconds(value); };
         // A baseline of two parts shows them both, so that what the bare costs are stays seen.
         const std::string baselineText =
             a ? shown(*b - *a) + " + " + shown(*a) + " = " + shown(*b) : shown(*b);
-        std::fprintf(out, "| %s | %s | %s | %s | %s | %s |\n", row.Label, shown(*m).c_str(),
-                     baselineText.c_str(), figure.c_str(), row.Target, verdict.c_str());
+        std::fprintf(out, "| %s | %s | %s | %s | %s | %s | %s |\n", row.Label, shown(*m).c_str(),
+                     baselineText.c_str(), FigureText(row, figure).c_str(), rangeText.c_str(),
+                     row.Target, verdict.c_str());
     }
     return missed;
 }
